When the JSON report cannot be written, the error handed back says only what the system or the terminal said, for instance that the disk is full. It does not say which line of the report was lost, or which test it was about, so a truncated report has to be compared with the test list by hand. Each failing report operation should return an error whose message names the event and, where the event concerns one test, that test, followed by the cause. The error code must stay as it is, and so must the JSON output.

Every operation of JsonSink ends in emit(), which writes one line, flushes it and returns the first error it gets. The operations pass that status on as it is. At that point the operation still knows what it was trying to report, but the returned error no longer carries that knowledge. A failure in report_start for one test looks exactly like a failure in end_run.

IoError has two fields, a std::error_code and a message. The message is meant for failures without an OS code, so it is probably empty for an ordinary write failure. Whoever receives such an error can learn the code and its standard text, and nothing about the report. The operations have the missing facts at hand: which event they stand for and, for four of them, the test's name.

emit() looks like the obvious place for the extra text, since every line passes through it. It receives only the finished text of the line, though, and its declaration lives in the class header, so I do not want to give it another parameter. Quoting the line itself in the error would avoid the parameter, but a result line can contain the whole captured output of a test, and cutting it short would mean cutting through JSON at an arbitrary byte. I therefore leave emit() alone and wrap its result at the call sites with a small file-local function, explain().

explain() takes the status, a phrase for the event and an optional test name. It returns a successful status untouched, before any text is put together, so the normal path does no extra string building for the message. The phrases are string literals and the name is passed as a string_view. The view only has to live for the duration of the call, and the test it points into outlives that.

Only the message changes; the code stays. That matters because a caller may tell a reader that has gone away from a full disk by the code, and write_all reports the former as a BrokenPipe error. The new text still contains the original cause. If the error already has a message, that message follows the colon, and otherwise the text of the error code does.

Take report_start for a test named net::connect when the write fails with ENOSPC and an empty message. Today the caller gets that code and the empty message. With explain() it gets the same code, and on Linux the message reads "cannot write the JSON line for the start of test net::connect: No space left on device". Now take end_run when the terminal returns an error without a code whose message is "stream closed". Today that text comes back alone, and afterwards it reads "cannot write the JSON line for the end of the run: stream closed".

One corner needs care: an IoError with neither a code nor a message. Asking a zero error_code for its text gives something like "Success", which would be absurd after "cannot write". So I only ask the code for its text when it is set, and I leave out the colon and the cause when there is nothing to say. An empty test name is treated like no name, which leaves a readable phrase without a trailing space.

report_result needs two phrases, because it already branches between bench_line and result_line. A measured verdict is described as the result of a benchmark and any other as the result of a test. In end_run the wrapped status still goes through the same Unexpected, so a run with failed tests keeps returning false and only an I/O failure becomes an error. The three long builder chains put their text in a local string first, so that the call to explain() stays on one short line. The members and their order are unchanged, so the stream has the same bytes as before.

The visible difference for callers is the longer message, and a message where there may have been none. Code that prints IoError::describe() probably benefits, but I still have to check how describe() treats an error that has both a code and a message. If it prefers the code's own text, its output simply stays as it is now, and the message field still carries the context. Any existing test that compares the whole message of a failed JsonSink operation would also have to be looked at.

Tests should use a terminal whose write or flush fails. They should pin down that the code comes back unchanged, that the message names the event and ends with the cause, and that report_discovered, report_start, report_timeout and report_result include the test's name. One case should have a code and no message, one a message and no code, and one neither. A flush failure deserves its own case, because emit() returns it by a separate path. A successful operation should still return an empty status.

@@ -2,11 +2,13 @@
  * Reports a run or a listing as JSON, one object per line. Each event builds a JsonLine, whose
  * finish() yields the complete text, and emit() writes and flushes it. Finished tests take one of
  * two shapes, bench_line for measured verdicts and result_line for the others. The sink keeps no
- * results between events, so the totals come from the counts and the tally passed in.
+ * results between events, so the totals come from the counts and the tally passed in. When a line
+ * cannot be written, explain() adds to the error which event, and which test, it was about.
  */
 #include "testrun/reports/internal/json_sink.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -67,6 +69,23 @@
   return line.finish();
 }
 
+// Puts in front of a failed status's message what the lost line was about; success passes through.
+// The code is kept, so that callers can still tell a closed pipe from a full disk. With ENOSPC,
+// "the start of test" and the name a::b, the message becomes "cannot write the JSON line for the
+// start of test a::b: No space left on device".
+platform::IoStatus explain(platform::IoStatus status, std::string_view subject, std::string_view test_name = {}) {
+  if (status.ok()) return status;
+  std::string cause = std::move(status->message);
+  // A code of 0 has a text too, but one that speaks of success.
+  if (cause.empty() && status->code) cause = status->code.message();
+  std::string message = "cannot write the JSON line for ";
+  message.append(subject);
+  if (!test_name.empty()) message.append(" ").append(test_name);
+  if (!cause.empty()) message.append(": ").append(cause);
+  status->message = std::move(message);
+  return status;
+}
+
 }  // namespace
 
 JsonSink::JsonSink(std::unique_ptr<terminal::Terminal> terminal) : terminal_(std::move(terminal)) {}
@@ -79,13 +98,14 @@
 }
 
 platform::IoStatus JsonSink::begin_discovery() {
-  return emit(JsonLine().text("type", "suite").text("event", "discovery").finish());
+  return explain(emit(JsonLine().text("type", "suite").text("event", "discovery").finish()),
+                 "the start of the listing");
 }
 
 platform::IoStatus JsonSink::report_discovered(const model::TestCase& test, std::string_view kind) {
   // ignore_message is written even when the test has none, as an empty string, so each discovered
   // line carries the same keys.
-  return emit(JsonLine()
+  auto line = JsonLine()
                   .text("type", kind)
                   .text("event", "discovered")
                   .text("name", test.name)
@@ -96,20 +116,22 @@
                   .number("start_col", test.start_col)
                   .number("end_line", test.end_line)
                   .number("end_col", test.end_col)
-                  .finish());
+                  .finish();
+  return explain(emit(std::move(line)), "the listing entry", test.name);
 }
 
 platform::IoStatus JsonSink::end_discovery(const DiscoveryCounts& counts) {
   // The total adds tests and benchmarks only; ignored is reported beside it and not added. With 3
   // tests, 1 benchmark and 2 ignored, the total is 4.
-  return emit(JsonLine()
+  auto line = JsonLine()
                   .text("type", "suite")
                   .text("event", "completed")
                   .number("tests", counts.tests)
                   .number("benchmarks", counts.benchmarks)
                   .number("total", counts.tests + counts.benchmarks)
                   .number("ignored", counts.ignored)
-                  .finish());
+                  .finish();
+  return explain(emit(std::move(line)), "the end of the listing");
 }
 
 platform::IoStatus JsonSink::begin_run(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) {
@@ -118,23 +140,25 @@
   // The key is absent when the run is not shuffled, which keeps a seed of 0 distinguishable from
   // no seed.
   if (shuffle_seed) line.number("shuffle_seed", *shuffle_seed);
-  return emit(line.finish());
+  return explain(emit(line.finish()), "the start of the run");
 }
 
 platform::IoStatus JsonSink::report_start(const model::TestCase& test) {
-  return emit(JsonLine().text("type", "test").text("event", "started").text("name", test.name).finish());
+  return explain(emit(JsonLine().text("type", "test").text("event", "started").text("name", test.name).finish()),
+                 "the start of test", test.name);
 }
 
 platform::IoStatus JsonSink::report_timeout(const model::TestCase& test) {
-  return emit(JsonLine().text("type", "test").text("event", "timeout").text("name", test.name).finish());
+  return explain(emit(JsonLine().text("type", "test").text("event", "timeout").text("name", test.name).finish()),
+                 "the timeout of test", test.name);
 }
 
 platform::IoStatus JsonSink::report_result(const model::CompletedTest& completed, const model::RunTally& tally) {
   // Measured verdicts must branch off here, since result_line would label them "failed".
   if (const auto* measured = std::get_if<model::Measured>(&completed.verdict)) {
-    return emit(bench_line(completed, measured->summary));
+    return explain(emit(bench_line(completed, measured->summary)), "the result of benchmark", completed.test.name);
   }
-  return emit(result_line(completed, tally.show_output));
+  return explain(emit(result_line(completed, tally.show_output)), "the result of test", completed.test.name);
 }
 
 platform::Expected<bool, platform::IoError> JsonSink::end_run(const model::RunTally& tally) {
@@ -150,16 +174,17 @@
   if (tally.elapsed) line.decimal("exec_time", seconds_of(*tally.elapsed));
   // Failed tests are not an I/O error: they make the result false, while an error means that the
   // closing line could not be written.
-  if (auto error = emit(line.finish())) return platform::Unexpected(std::move(*error));
+  if (auto error = explain(emit(line.finish()), "the end of the run")) return platform::Unexpected(std::move(*error));
   return ok;
 }
 
 platform::IoStatus JsonSink::report_merged_times(double total_seconds, double compilation_seconds) {
-  return emit(JsonLine()
+  auto line = JsonLine()
                   .text("type", "report")
                   .decimal("total_time", total_seconds)
                   .decimal("compilation_time", compilation_seconds)
-                  .finish());
+                  .finish();
+  return explain(emit(std::move(line)), "the merged times");
 }
 
 }  // namespace testrun::reports
